For an MP3 file that carries no length of its own, such as a plain constant-bitrate file without a Xing or Info header, `expected_samples` has no estimate to give once the file is opened, although the file's size and bitrate are enough to work one out. Callers then know nothing about the track's length. Such a file should yield an approximate length when its size can be determined. ID3 tags at the front or the end must not inflate the estimate, since embedded artwork can be large. Files that cannot be measured, such as pipes, should still open and play.

`Mp3Decoder::open` sets libmpg123 up with `mpg123_open_feed`, so the library never sees the file, only chunks of its bytes. That suits decoding, but it leaves the library ignorant of one fact that a file reader would have: how many bytes there are in total. `expected_samples` relies entirely on `mpg123_length`, and that function needs either a length stored in the stream or a byte size to work from.

When the first frame is a Xing or Info header with a frame count, the length comes from the stream and there is no problem. Many constant-bitrate files have no such header. For those, `mpg123_length` has nothing to calculate with right after opening, it returns zero or an error code, and the `frames <= 0` test turns that into `std::nullopt`. The cause is therefore missing input to the library, not a wrong calculation in `expected_samples`.

libmpg123 provides `mpg123_set_filesize` for this situation: it is documented as the way to get sensible track lengths in feed mode. With a size, the library divides it by the average frame size and multiplies by the samples per frame. The alternative is to read the bitrate with `mpg123_info` and do the division here, but that would duplicate logic the library already has. It would also force me to decide in our code when a stored length should win over an estimate.

Another alternative is to scan the whole file and count its frames, which gives an exact answer. In feed mode that means pushing the complete file through the parser before playback can start. That is a poor trade for a value whose name only promises an expectation, so I settle for the estimate.

The raw file size is not quite the right number to hand over, because the library's estimate treats all the bytes as audio. An ID3v2 tag at the front often contains cover art and can easily reach several hundred kilobytes. On a short track that would distort the length badly. I therefore measure the bytes between the tags and pass that number instead.

Take a 128 kbit/s stereo file at 44100 Hz with 1600000 bytes of audio, a 400000-byte ID3v2 tag and a 128-byte ID3v1 tag, and no Info header. The file is 2000128 bytes long. At present `expected_samples` returns `std::nullopt` directly after `open`. Passing the raw size would suggest about 125 seconds. Passing 1600000 gives about 100 seconds, which is roughly 4410000 frames, or 8820000 samples over both channels.

The ID3v2 size field needs some care. It holds four bytes with seven useful bits each, and it counts neither the 10-byte header nor the optional 10-byte footer. In the example the tag body is 399990 bytes, stored as 0, 24, 52 and 118, and adding the header gives 400000. If one of the four bytes has its top bit set, the field is not a valid size, so I treat the file as having no tag there. The flag 0x10 in the sixth header byte announces the footer.

The ID3v1 tag is simpler: it is always 128 bytes at the very end and starts with the letters TAG. Its effect on the length is tiny, since 128 bytes at 16000 bytes per second are 8 milliseconds. Even so, the check is one short read, and it keeps the measured number honest. An APE tag, if there is one, still counts as audio, and I accept that small error in an estimate.

Measuring moves the file position, and decoding has to start at byte 0, so `open` must rewind before anything is fed. I use `std::rewind` because it also clears the end-of-file and error flags. A very short file makes the 10-byte header read fall short and sets the end-of-file flag. The code that later reads chunks probably consults the error flag, so a failed measurement must not leave one behind.

A pipe cannot seek. There the first `std::fseek` to the end fails and the measurement gives up before it has read a single byte. The rewind then has no position to restore and no data has been lost, so playback starts as it does now, only without the estimate. The same route covers a file whose size does not fit in a `long`, because the seek or `std::ftell` fails.

A damaged tag can claim more bytes than the file contains, and a file can consist of nothing but tags. In both cases the subtraction gives zero or less, and I report no measurement instead of passing a senseless number on. An empty file ends the same way. Whether such files can be played is still decided by the decoder, not by the measurement.

The order in `open` matters. `mpg123_open_feed` starts a new stream and resets what the library knows about the input, so the size has to be set after that call succeeds. I do not turn a failure of `mpg123_set_filesize` into a failure of `open`. The size only serves the estimate, and a file that plays today should not be refused because its length stays unknown.

The estimate has limits that the comment in `expected_samples` should state. For variable-bitrate data without a header, it depends on the average frame size seen so far, so it can be well off at the start and shift as decoding proceeds. Both the playback code and the music cost benchmark call `expected_samples`, and they now receive a value where they used to receive none. They probably treat it as approximate, but it is worth checking that neither takes it as the exact end of the track.

A test should open a constant-bitrate file without an Info header and expect a value within a small margin of the number of samples that `read` delivers. The same audio with a large ID3v2 tag in front and an ID3v1 tag behind should give practically the same value, which pins down the subtraction. The decoded samples of the untagged file should match what they are today, which proves that the rewind works. Finally, a file with an Info header should still report its stored length, and a tag-only file should report the same failure as before.

@@ -1,13 +1,15 @@
 /*
  * Decodes MP3 data with libmpg123 in feed mode: the library never touches the file and gets only
- * the chunks that feed_next_chunk hands it. open feeds until the format is known, and read goes on
- * from there, feeding whenever the decoder runs dry. Once ended_ is set, read returns 0, and
- * failure_ tells a broken stream from one that simply ran out.
+ * the chunks that feed_next_chunk hands it. open measures the audio first, because the library
+ * cannot estimate a length without a size, then feeds until the format is known. read goes on from
+ * there, feeding whenever the decoder runs dry. Once ended_ is set, read returns 0, and failure_
+ * tells a broken stream from one that simply ran out.
  */
 #include "sound/detail/mp3_decoder.hpp"
 
 #include <mpg123.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +17,65 @@
 namespace hexbuster::sound::detail {
 namespace {
 
+// An ID3v2 tag sits at the front of the file: a header, a body of any size and sometimes a footer
+// as long as the header. An ID3v1 tag is a block of fixed size at the very end.
+constexpr long id3v2_header_bytes = 10;
+constexpr long id3v1_tag_bytes = 128;
+
+// Fills `out` from the given offset; false when the file does not hold that many bytes there.
+bool read_at(std::FILE* file, long offset, std::span<unsigned char> out) {
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fread(out.data(), 1, out.size(), file) == out.size();
+}
+
+// The size of the ID3v2 tag at the front, 0 when there is none.
+long leading_tag_bytes(std::FILE* file) {
+    std::array<unsigned char, id3v2_header_bytes> header{};
+    if (!read_at(file, 0, header) || std::memcmp(header.data(), "ID3", 3) != 0) {
+        return 0;
+    }
+    // The last four bytes hold the size of the body, seven bits in each. A set top bit means that
+    // this is no valid tag.
+    long body = 0;
+    for (std::size_t i = 6; i < header.size(); ++i) {
+        if ((header[i] & 0x80) != 0) {
+            return 0;
+        }
+        body = body * 128 + header[i];
+    }
+    const bool has_footer = (header[5] & 0x10) != 0;
+    return id3v2_header_bytes + body + (has_footer ? id3v2_header_bytes : 0);
+}
+
+// The size of the ID3v1 tag at the end of a file of `file_bytes`, 0 when there is none.
+long trailing_tag_bytes(std::FILE* file, long file_bytes) {
+    std::array<unsigned char, 3> marker{};
+    if (file_bytes < id3v1_tag_bytes || !read_at(file, file_bytes - id3v1_tag_bytes, marker) ||
+        std::memcmp(marker.data(), "TAG", 3) != 0) {
+        return 0;
+    }
+    return id3v1_tag_bytes;
+}
+
+// How many bytes lie between the tags, or nothing when that cannot be told, as with a pipe. Leaves
+// the file position anywhere.
+std::optional<long> measure_audio_bytes(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const long file_bytes = std::ftell(file);
+    if (file_bytes <= 0) {
+        return std::nullopt;
+    }
+    const long audio_bytes =
+        file_bytes - leading_tag_bytes(file) - trailing_tag_bytes(file, file_bytes);
+    // A damaged tag can claim more than the whole file.
+    if (audio_bytes <= 0) {
+        return std::nullopt;
+    }
+    return audio_bytes;
+}
+
 Failure decoder_failure(mpg123_handle* handle, const std::string& what) {
     return Failure{what + ": " + mpg123_strerror(handle)};
 }
@@ -32,6 +93,11 @@
     if (!decoder->file_) {
         return Failure{std::string("cannot open the file: ") + std::strerror(errno)};
     }
+
+    const auto audio_bytes = measure_audio_bytes(decoder->file_.get());
+    // Decoding starts at the first byte, and rewind also clears the flags a short read leaves. On
+    // a pipe it does nothing, but there the measuring has not consumed anything either.
+    std::rewind(decoder->file_.get());
 
     int error = MPG123_OK;
     decoder->handle_.reset(mpg123_new(nullptr, &error));
@@ -50,6 +116,12 @@
         mpg123_open_feed(handle) != MPG123_OK) {
         return decoder_failure(handle, "cannot set up the MP3 decoder");
     }
+    // Set after mpg123_open_feed, which resets it. The size without the tags is given on purpose:
+    // the library takes all of it for audio. The result is ignored, since only the length estimate
+    // depends on it.
+    if (audio_bytes) {
+        mpg123_set_filesize(handle, *audio_bytes);
+    }
 
     long rate = 0;
     int channels = 0;
@@ -78,6 +150,9 @@
 std::optional<std::size_t> Mp3Decoder::expected_samples() const {
     // The length counts one sample per channel, hence the multiplication: 1000 stereo frames make
     // 2000 samples. Zero or a negative error code means there is no estimate.
+    // When the stream does not state its length, the library derives it from the size set in open
+    // and the average frame size so far. That is close for a constant bitrate, but rough for a
+    // variable one, where it can shift while decoding goes on.
     const auto frames = mpg123_length(handle_.get());
     if (frames <= 0) {
         return std::nullopt;
